Recomputing the statement of a single partner with CalculBulletinIndividuel refreshes only its business, farm and financial results. The property shares and their totals, the shares of the company's sales, and the parts acquired or ceded keep whatever they held, so the statement mixes fresh and stale figures unless the whole declaration is computed again.

Make that call bring the partner's complete statement up to date, with the same figures that CalculBulletin gives it. A partner object outside the declaration's list has no transfers, so its acquired and ceded parts stay as they are. CalculBulletin's own results must not change.

CalculBulletinIndividuel takes one partner and writes RevenuBICIS, RevenuBA, RevenuTNSouIS according to the tax regime, and the linked financial amount. It then returns. CalculBulletin calls it for each partner, but sets the acquired and ceded parts itself, right after that call. It also builds the lookups of properties and sales by code, so the property shares and the sale distributions are probably filled further down in the same loop. A host that refreshes one partner therefore gets a statement in which only some of the figures are current.

Take a partner at position 1 with QuotePartResultats at 25 and the BIC regime, a BICIS fiscal result of 1000, and one transfer of 10 parts from position 0 to position 1. Suppose its statement has not been computed yet. Today CalculBulletinIndividuel sets RevenuBICIS and RevenuTNSouIS to 250, but NbpartsAcquises stays at 0 and PresenceAcquisitionParts stays at Non. With the new code the same call still gives 250 for both incomes, and it also gives 10 acquired parts, 0 ceded parts and PresenceAcquisitionParts at Oui.

The simplest idea is to append the missing work to CalculBulletinIndividuel and let CalculBulletin keep calling it. I reject that, because each call would then rebuild both code lookups and walk every transfer again. Computing a declaration with many partners would repeat that preparation once per partner, whereas today it happens once. The opposite idea, having CalculBulletinIndividuel run CalculBulletin, would rewrite the statements of partners that the caller did not name.

So I keep a single loop and make it work on a range of partners. A file-local function, CalculBulletins, receives the declaration, a std::span of partners and the position of the first one. It prepares the lookups and the transfers once, then runs the existing loop over the span. CalculBulletin passes the whole partner list from position 0, and CalculBulletinIndividuel passes a span of one. Both entry points share the same code, so their figures cannot drift apart. The header already relies on defaulted comparison operators, which need C++20, so std::span is available.

The income part has to leave CalculBulletinIndividuel, otherwise the loop would call the public function that now calls the loop. It becomes CalculResultats, also local to the file, with the same formulas and the same switch. Land income still keeps the RevenuTNSouIS it had. Since neither helper is a member of TDonnee2072, they reach the records through its public accessors. I pass the declaration as a non-const reference because ParCode is constructed from a mutable vector.

The transfers name partners by position, while CalculBulletinIndividuel receives a pointer, so I need the partner's position. I search for it by address. Comparing by code would be wrong when two partners carry the same code, and comparing by value would be both slow and ambiguous for two blank partners. An address identifies exactly the record that the caller wants to refresh.

The pointer may also refer to a copy held outside the declaration. The search then yields the number of partners, which lies outside both vectors in Mouvements. The loop checks the position before it reads acquises and cedees, so it leaves the four part fields of such a partner alone instead of reading past the end. The alternative is to write zeros, but that would claim that the partner had no transfer, when in fact the declaration knows nothing about it. Its incomes and the other shares are still computed, since these depend on its rate and on the codes that its statement carries. A null pointer still returns at once.

For CalculBulletin the position check always holds: the vectors have one entry per partner, and the span covers exactly those partners. The order within one iteration is also the same as today, with incomes first, then parts, then the rest. I therefore expect no change in the full computation, which declaration.cpp also goes through.

Callers of CalculBulletinIndividuel will notice two things. The call now overwrites figures that it used to leave alone, which is the purpose. It also costs more, because it goes through the properties, the sales and the transfers once. It still uses the partner's QuotePartResultats as it stands, and probably the property results as they stand too, so a caller that has changed the parts held or a property has to recompute those first.

A test should compute a declaration, disturb one partner's statement, call CalculBulletinIndividuel on it and compare the statement with the one CalculBulletin produces. It should use a partner other than the first, so that a wrong position shows up, and check that the other partners' statements are untouched. A second case should pass a copied partner with a nonzero NbpartsAcquises and check that this count survives while RevenuBICIS is refreshed.

@@ -1,7 +1,9 @@
 // The partners' statements: each partner's share of the business, farm and financial results,
 // of every property's result to distribute (rounded share by share), of the gains and losses
 // on the company's sales, and the parts it acquired or ceded during the year.
+#include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -68,39 +70,44 @@
     q.setRevenuOuDeficit(q.getRevenuOuDeficit() - q.getDeductionMobilite());
 }
 
-}  // namespace
-
-void TDonnee2072::CalculBulletinIndividuel(TAssocie2072* associe) {
-  if (associe == nullptr) return;
-  TBulletin2072& b = associe->getBulletin2072();
-  const double taux = associe->getQuotePartResultats() * 0.01;
-  const auto& fiscal = DonneeIS2072.getBeneficeOuDeficitFiscal();
+// The partner's share of the business, farm and financial results.
+void CalculResultats(TDonnee2072& d, TAssocie2072& associe) {
+  TBulletin2072& b = associe.getBulletin2072();
+  const double taux = associe.getQuotePartResultats() * 0.01;
+  const auto& fiscal = d.getDonneeIS2072().getBeneficeOuDeficitFiscal();
   b.setRevenuBICIS(fiscal.at(TDonneeIS2072::kColonneBICIS) * taux);
   b.setRevenuBA(fiscal.at(TDonneeIS2072::kColonneBA) * taux);
-  switch (associe->getRegimeFiscal()) {
+  switch (associe.getRegimeFiscal()) {
     case RegimeFiscal::BA: b.setRevenuTNSouIS(b.getRevenuBA()); break;
     case RegimeFiscal::BIC:
     case RegimeFiscal::IS: b.setRevenuTNSouIS(b.getRevenuBICIS()); break;
     default: break;  // land income keeps what it had
   }
-  calcul::FixeCalcule(b.getQuotePartProduitsFinanciers(), Infogene2072.getProduitsFinanciers() * taux);
+  calcul::FixeCalcule(b.getQuotePartProduitsFinanciers(), d.getInfogene2072().getProduitsFinanciers() * taux);
 }
 
-void TDonnee2072::CalculBulletin() {
+// The complete statements of consecutive partners, `premier` being the position of the first
+// in the declaration's list; what the statements share is prepared once for all of them. A
+// partner whose position is outside the list keeps the parts it had: no transfer names it.
+void CalculBulletins(TDonnee2072& d, std::span<TAssocie2072> associes, std::size_t premier) {
   const ParCode<TPropriete2072> proprietes(
-      Propriete2072, [](const TPropriete2072& p) -> std::string_view { return p.getCodePropriete(); });
-  const ParCode<TCession> cessions(OperationSociete.getCession(),
+      d.getPropriete2072(), [](const TPropriete2072& p) -> std::string_view { return p.getCodePropriete(); });
+  const ParCode<TCession> cessions(d.getOperationSociete().getCession(),
                                    [](const TCession& c) -> std::string_view { return c.getCodeCession(); });
-  const Mouvements parts = MouvementsParts(CessionsPartsSociete.getCessionParts(), Associe2072.size());
+  const Mouvements parts =
+      MouvementsParts(d.getCessionsPartsSociete().getCessionParts(), d.getAssocie2072().size());
 
-  for (std::size_t p = 0; p < Associe2072.size(); ++p) {
-    TAssocie2072& associe = Associe2072[p];
-    CalculBulletinIndividuel(&associe);
+  for (std::size_t p = 0; p < associes.size(); ++p) {
+    TAssocie2072& associe = associes[p];
+    CalculResultats(d, associe);
     TBulletin2072& b = associe.getBulletin2072();
-    b.setNbpartsAcquises(parts.acquises[p]);
-    b.setNbpartsCedees(parts.cedees[p]);
-    b.setPresenceAcquisitionParts(parts.acquises[p] > 0 ? OuiNon::Oui : OuiNon::Non);
-    b.setPresenceCessionParts(parts.cedees[p] > 0 ? OuiNon::Oui : OuiNon::Non);
+    const std::size_t position = premier + p;
+    if (position < parts.acquises.size()) {
+      b.setNbpartsAcquises(parts.acquises[position]);
+      b.setNbpartsCedees(parts.cedees[position]);
+      b.setPresenceAcquisitionParts(parts.acquises[position] > 0 ? OuiNon::Oui : OuiNon::Non);
+      b.setPresenceCessionParts(parts.cedees[position] > 0 ? OuiNon::Oui : OuiNon::Non);
+    }
 
     const double taux = associe.getQuotePartResultats() * 0.01;
     double totaux[std::size(kFiguresResultat)] = {};
@@ -136,4 +143,16 @@
   }
 }
 
+}  // namespace
+
+void TDonnee2072::CalculBulletinIndividuel(TAssocie2072* associe) {
+  if (associe == nullptr) return;
+  // Found by address, as codes may repeat; a partner held elsewhere gets the partner count.
+  const auto it = std::find_if(Associe2072.begin(), Associe2072.end(),
+                               [associe](const TAssocie2072& a) { return &a == associe; });
+  CalculBulletins(*this, {associe, 1}, static_cast<std::size_t>(it - Associe2072.begin()));
+}
+
+void TDonnee2072::CalculBulletin() { CalculBulletins(*this, Associe2072, 0); }
+
 }  // namespace zorfiscal2072
